Each device that the web camera lists should be playable by the name it is listed under. Today two cameras of the same model appear under one name, and asking for it always opens the first. A camera that calls itself "Meal Picture" hides the picture given at start, and one without a name cannot be asked for unless it is first. Please list repeats as "USB Camera (2)" and so on, nameless devices as "Camera", and names without stray blanks. Keep "Meal Picture" for pictures. A listed name must stay the same when more cameras are added.

The name is the only handle a caller has on a device. Devices hands out names, and Play takes one back and walks the list until an entry matches. That works only if the names in the list differ, and nothing in the present code makes them differ. AddSource copies whatever Describe returns into the entry and pushes it onto sources, whether or not another entry already has that name.

The most ordinary way to hit this is two webcams of the same model. Suppose two sources both describe themselves as "USB Camera". Devices returns two entries with the same text, and Play("USB Camera") compares from the front and breaks at the first match. The second camera is in the list, but no argument to Play reaches it. The desktop program adds every video device it finds at start, so the names are probably whatever the drivers report.

The still pictures have a related problem. The comment in Listed already says that both pictures share one device name, and it avoids the clash by listing only one of them. A source that happens to be called "Meal Picture" gets no such care. It is listed before the start picture, so it would take every request for that name and the start picture could not be reached.

An empty name fails in a different way. Play treats an empty deviceName as a request for the first device, so a source without a name can be opened only when it happens to be first. If it is second, the name Devices gives for it leads to the first entry instead.

There is also a smaller mismatch between the two functions. Devices calls Describe again each time, while Play compares with the name stored when the source was added. If a source ever changed its description, Devices would offer a name that Play does not know. Probably no source does that, but once the stored name can differ from the described one, Devices has to report the stored name anyway.

I settle the name once, in AddSource, and let everything else use it. The alternative is to number the duplicates inside Listed or Devices each time they are called. That needs no stored result, but a name could then change when a picture is dropped or another camera is added, and a caller holding a name from an earlier list would open the wrong device. With the name fixed at the time of adding, the first "USB Camera" keeps its plain name and only the newcomer gets a number.

FreeName does the numbering. It returns the wanted name when that is free, and otherwise tries "(2)", "(3)" and so on until one is free. It checks every candidate against all the taken names instead of counting duplicates, because a device may already be called "USB Camera (2)" by its own driver. In that case the next plain "USB Camera" after the first becomes "USB Camera (3)". The loop always ends, since the list of taken names is finite and each number gives a different candidate.

AddSource starts the taken names with PictureDeviceName, even when there is no picture at that moment. A picture can be dropped much later, and renaming a camera at that point would break the stability I want. The visible consequence is that a camera calling itself "Meal Picture" is listed as "Meal Picture (2)" from the start, and Play("Meal Picture") no longer opens that camera. I accept this, because the name belongs to the pictures and the camera stays reachable under its listed name.

Distinct strings are not quite enough if the player chooses from a list on screen. "USB Camera" and "USB Camera " with a trailing space differ for the comparison but look the same. ShownName therefore drops blanks at both ends and writes one space for each run inside, and it counts control characters as blanks. It compares bytes as unsigned char, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or higher, pass through untouched. If nothing remains, the result is "Camera", so a nameless device goes through the same numbering as any other.

Tidying the stored names alone would break a caller that passes the driver's own spelling. Take a source that describes itself as "HD  Webcam" with two spaces. At present it is listed like that, Play("HD  Webcam") opens it, and Play("HD Webcam") with one space finds no match. With the stored name tidied to "HD Webcam", the spelling with two spaces would stop matching, so Play has to pass its argument through ShownName as well. Both spellings then open the camera.

The empty argument must be kept out of that step, because ShownName turns an empty string into "Camera". Play therefore tests deviceName.empty() first and leaves wanted empty in that case, which still selects the first entry in the loop. Names that come from Devices are safe in the other direction: tidying a name that is already tidy, with or without a number, returns it unchanged. Each listed name therefore matches exactly the entry it came from.

One result of tidying deserves a mention. If one camera is "HD Webcam" and a later one is "HD  Webcam", the later one is now listed as "HD Webcam (2)", and its original spelling leads to the first camera. The two could be told apart before by a caller that compared the strings exactly, but hardly by a person reading the list. The listed name reaches the right one, and that is the promise I want to keep.

In Devices I still call Describe for every entry and replace only the name, so isFrontFacing continues to come from the source itself. The order of the list does not change, since Listed keeps its conditions and only its comment grows. For a program with one ordinary camera and perhaps a picture, the list reads as it does today. The scan of taken names happens only when a source is added, and with a handful of cameras its cost does not matter.

A test should add two sources with the same name but different frames, check that Devices gives "USB Camera" and "USB Camera (2)", and play each by its listed name to see its own frame. It should also add a third source and check that the first two names stay put. Further cases worth pinning down are a source called "Meal Picture" together with a start picture, a nameless source in second place, and a name with doubled spaces opened by both spellings. Finally, Play with an empty name should still open the first device.

@@ -1,6 +1,8 @@
 /*
  * Keeps the camera devices, has at most one of them playing, and passes its frames on. Listed sets
- * the order that Devices and Play both go by. The playing pointer refers to a source owned by one
+ * the order that Devices and Play both go by. The listed names are distinct and never empty:
+ * AddSource settles the name of a source once, and Devices and Play use that name, which may differ
+ * from the one the source gives itself. The playing pointer refers to a source owned by one
  * of the entries, so Stop must come before that entry is replaced. SetImageFile, UseDroppedPicture
  * and Play report failure by returning false with the reason in lastError.
  */
@@ -8,7 +10,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// The name of a device that gives none. Play takes an empty name to mean the first device, so a
+// device listed without a name could not be asked for.
+constexpr const char* UnnamedDevice = "Camera";
+
+// The name as a list shows it: without blanks at either end, and with one space for each run of
+// them inside, because names that differ only in blanks look the same to the player. Control
+// characters count as blanks. The bytes of a multi-byte UTF-8 character are all 0x80 or higher and
+// stay as they are.
+std::string ShownName(const std::string& given) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : given) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters, so none is left at either end.
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown.empty() ? std::string(UnnamedDevice) : shown;
+}
+
+// The wanted name if it is free, otherwise the first free one of "name (2)", "name (3)" and so on.
+// Each candidate is checked, since a device may have such a number in its own name.
+std::string FreeName(const std::string& wanted, const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    std::string name = wanted;
+    for (int number = 2; isTaken(name); ++number) name = fmt::format("{} ({})", wanted, number);
+    return name;
+}
+
+}  // namespace
 
 Picture TestPatternSource::Frame(int frameNumber) {
     constexpr int Square = 40;
@@ -43,8 +88,12 @@
 
 void WebCamera::AddSource(std::unique_ptr<CameraSource> source) {
     if (!source) return;
+    // The name of the pictures counts as taken even while there is none: one may be dropped later,
+    // and a name that was listed once must not change then.
+    std::vector<std::string> taken{PictureDeviceName};
+    for (const Entry& entry : sources) taken.push_back(entry.name);
     // The name is read before the source is moved into its entry.
-    std::string name = source->Describe().name;
+    std::string name = FreeName(ShownName(source->Describe().name), taken);
     sources.push_back(Entry{std::move(source), std::move(name)});
 }
 
@@ -92,22 +141,31 @@
     if (droppedPicture) listed.push_back(&*droppedPicture);
     for (const Entry& entry : sources) listed.push_back(&entry);
     // Both pictures have the same device name, so with both listed Play could not reach the later
-    // one by name.
+    // one by name. A source cannot hide a picture in that way, because AddSource gives no source
+    // the name of the pictures.
     if (startPicture && !droppedPicture) listed.push_back(&*startPicture);
     return listed;
 }
 
 std::vector<WebCamDevice> WebCamera::Devices() const {
     std::vector<WebCamDevice> devices;
-    for (const Entry* entry : Listed()) devices.push_back(entry->source->Describe());
+    for (const Entry* entry : Listed()) {
+        WebCamDevice device = entry->source->Describe();
+        // Play compares with the name of the entry, so that is the one to hand out.
+        device.name = entry->name;
+        devices.push_back(std::move(device));
+    }
     return devices;
 }
 
 bool WebCamera::Play(const std::string& deviceName, int width, int height, int framesPerSecond) {
     const std::vector<const Entry*> listed = Listed();
     const Entry* chosen = nullptr;
+    // Tidied like the listed names, so that a device is also found by its own spelling. An empty
+    // name is left alone, since it means the first device and not one without a name.
+    const std::string wanted = deviceName.empty() ? std::string() : ShownName(deviceName);
     for (const Entry* entry : listed) {
-        if (deviceName.empty() || entry->name == deviceName) {
+        if (wanted.empty() || entry->name == wanted) {
             chosen = entry;
             break;
         }
